When a save file has a null `saveObjects` but its `saveObjectsList` still holds records, decoding succeeds with no containers, so those records are silently lost. In that case the containers should come from the list instead. A file with neither should still load as an empty save, and a list that is present but malformed should make decoding fail with a reason. Files with an array should load as they do now.

`Run` treats a null `saveObjects` as a save without containers and returns true at once. It does not look at `saveObjectsList`, although the format stores the same containers in both places. If the array is null and the list is populated, the result looks like a valid empty save. That is worse than an error, because `SaveController` both decodes the file and encodes the save for writing, so the next write would probably replace the remaining records with nothing.

I keep the array as the authority and read the list only when the array is null. Merging the two views would need a rule for disagreements, and preferring the list would change the result for files that load correctly today. An empty array that is not null also stays authoritative, because it states that there are no containers. Both sources end up as a span of `Nrbf::Value`, so a single loop still skips null slots and calls `Container` on the others, and elements from the list get the same checks as elements from the array.

The list needs more care than the array because its `_items` may have spare capacity. The number of slots in use is `_size`, so I take that many from the front and ignore the rest. Suppose `saveObjects` is null, `_size` is 2 and `_items` has four slots, with two containers followed by two nulls. The present lines give zero containers, while the new ones give two, in stored order. If `_size` is 5 with the same four slots, the present lines still report an empty save. The new ones fail with "GlobalSave.saveObjectsList has a _size outside its _items". A negative `_size` fails in the same way, and it is tested before the conversion to `size_t`.

A missing or null list beside a null array must not become an error, since such a file loads today as an empty save. I therefore look the list up with `document.Member` directly instead of the decoder's own `Member`, which would record an error for a missing name. A list that is present but has the wrong class, lacks a usable `_size` or has no array in `_items` does cause a failure. This is stricter than today for a null array, but guessing zero records from a damaged list would hide the same loss again. When `saveObjects` is an array, the list is not inspected, so a damaged list beside it has no effect.

Tests should pin down a null array with a populated list, including spare slots, and check the hashes and their order. They should also cover a null array with a null list, a `_size` that is negative or larger than `_items`, and an array that disagrees with the list, where the array must win. The encoder needs no change, because this concerns only how an existing file is read.

@@ -113,6 +113,31 @@
         return true;
     }
 
+    // The slots in use of the list stored beside the array. Leaves out untouched when the file has
+    // no list, which is not an error, and on failure.
+    bool ListElements(const Nrbf::Object& root, std::span<const Nrbf::Value>& out) {
+        const Nrbf::Value* member = document.Member(root, "saveObjectsList");
+        if (!member || member->kind == Nrbf::Value::Kind::Null) return true;
+        const Nrbf::Object* list = ClassObject(*member, kListClass);
+        if (!list) return false;
+        Nrbf::Value size;
+        if (!Primitive(*list, kListClass, "_size", PrimitiveType::Int32, "an int", size)) return false;
+        const Nrbf::Value* items = Member(*list, kListClass, "_items");
+        if (!items) return false;
+        const Nrbf::Object* array =
+            items->kind == Nrbf::Value::Kind::Reference ? document.Find(items->objectId) : nullptr;
+        if (!array || array->kind != Nrbf::Object::Kind::Array) {
+            return Fail("GlobalSave.saveObjectsList has no array of items");
+        }
+        // .NET lists keep spare capacity, so _items may be longer than _size but never shorter.
+        const int32_t used = size.AsInt32();
+        if (used < 0 || static_cast<size_t>(used) > array->values.size()) {
+            return Fail("GlobalSave.saveObjectsList has a _size outside its _items");
+        }
+        out = std::span<const Nrbf::Value>(array->values).first(static_cast<size_t>(used));
+        return true;
+    }
+
     // Fills save step by step and may leave it half filled on failure; the caller must then
     // discard it.
     bool Run(GlobalSave& save) {
@@ -134,16 +159,21 @@
         save.lastFlushTime = lastFlushTime.AsSingle();
         save.time = time.AsSingle();
 
-        // The array is the stored truth; the list beside it is rebuilt from it on load.
+        // The array is the stored truth; the list beside it is read only when the array is null.
         const Nrbf::Value* saveObjects = Member(*root, kGlobalSaveClass, "saveObjects");
         if (!saveObjects) return false;
-        // A null array is a valid save without containers, while a missing member is an error.
-        if (saveObjects->kind == Nrbf::Value::Kind::Null) return true;
-        const Nrbf::Object* array =
-            saveObjects->kind == Nrbf::Value::Kind::Reference ? document.Find(saveObjects->objectId) : nullptr;
-        if (!array || array->kind != Nrbf::Object::Kind::Array) return Fail("GlobalSave.saveObjects is not an array");
-        save.saveObjectsList.reserve(array->values.size());
-        for (const Nrbf::Value& element : array->values) {
+        std::span<const Nrbf::Value> elements;
+        if (saveObjects->kind == Nrbf::Value::Kind::Null) {
+            // Without a list either, this is a valid save without containers.
+            if (!ListElements(*root, elements)) return false;
+        } else {
+            const Nrbf::Object* array =
+                saveObjects->kind == Nrbf::Value::Kind::Reference ? document.Find(saveObjects->objectId) : nullptr;
+            if (!array || array->kind != Nrbf::Object::Kind::Array) return Fail("GlobalSave.saveObjects is not an array");
+            elements = array->values;
+        }
+        save.saveObjectsList.reserve(elements.size());
+        for (const Nrbf::Value& element : elements) {
             // Empty slots are dropped: an array of four elements with one null gives three
             // containers, in their stored order.
             if (element.kind == Nrbf::Value::Kind::Null) continue;
